A link-local IPv6 address typed with its network interface, such as `fe80::1%eth0`, is refused as an invalid IPv6 address, so a server reachable only through such an address cannot be entered. Accept the interface, by name or by number, after a link-local address. If this machine has no such interface, refuse the address with a message that names the interface.

`isIpv6` hands the whole text to `inet_pton`, which knows only the address itself and not the zone that follows a `%`. For `fe80::1%eth0` it does not return 1, so the bare form is refused with «Неверный адрес IPv6», although the address is well formed. A link-local address means little without its interface, because the same prefix exists on every link. The operator therefore has no good way to enter such a server.

I split the text at the first `%` inside `isIpv6` and give `inet_pton` only the part before it. Text without a `%` gets the same answer as today. A zone is accepted only on a link-local address, so `::1%lo` remains invalid; a zone serves no purpose there, and the system resolver would probably reject it too. Simply cutting the zone off would be wrong, since the connection needs it. The host therefore keeps its full text, and the client library should pass it to the resolver as it stands, which a connect over a link-local address still has to confirm.

Whether the interface exists is a separate question from whether the address is well formed, so it gets its own check and its own message. `isInterface` accepts a name that `if_nametoindex` knows, or a plain number that `if_indextoname` knows. Comparing the text with `QString::number(index)` keeps out spellings such as `+2`. The check runs just before the ports are reconciled and looks only at a host that contains a colon, so a host name with a stray `%` is not affected.

The risky input is `fe80::1%eth0:3307`, a port typed without brackets. Linux may ignore what follows a colon in an interface name, so the lookup could succeed for `eth0:3307` and the port would vanish into the host. `isIpv6` therefore rejects a zone that contains a colon, and the operator still gets the existing message that explains the `[адрес]:порт` form. An empty zone, as in `fe80::1%`, is also still an invalid address. The new message passes both values to a single `arg` call, because a host such as `fe80::1%2` contains text that a chained `arg` would take for a placeholder.

On a machine with `eth0`, `fe80::1%eth0` goes from a refusal to an address whose host is `fe80::1%eth0`. On a machine without it, the text is still refused, but the message now names `eth0`. Tests should use the loopback interface, looking up its name or number on the running system, and pin down the accepted host in the bare and bracketed forms. They should also cover an unknown interface, an empty zone, a zone on `::1`, and the unbracketed port. `parseServerAddress` keeps its signature, so the connect flow that calls it needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +25,30 @@
 
 bool isIpv6(const QString &text)
 {
+    // inet_pton does not take a zone, the "%eth0" of "fe80::1%eth0", so it gets the part before it.
+    const qsizetype percent = text.indexOf(u'%');
+    const QString literal = percent < 0 ? text : text.left(percent);
     in6_addr address {};
     // inet_pton returns 1 only for text that is a valid IPv6 address.
-    return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+    if (inet_pton(AF_INET6, literal.toLatin1().constData(), &address) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    // Only a link-local address takes a zone. A colon in the zone is a port typed without brackets,
+    // as in "fe80::1%eth0:3307".
+    const QString zone = text.mid(percent + 1);
+    return IN6_IS_ADDR_LINKLOCAL(&address) && !zone.isEmpty() && !zone.contains(u':');
+}
+
+bool isInterface(const QString &zone)
+{
+    // A zone is the name of a network interface of this machine, or its number.
+    if (if_nametoindex(QFile::encodeName(zone).constData()) != 0)
+        return true;
+    const uint index = zone.toUInt();
+    char name[IF_NAMESIZE] {};
+    // The comparison refuses "+2" and the like, whatever toUInt accepts.
+    return zone == QString::number(index) && if_indextoname(index, name) != nullptr;
 }
 
 ServerAddressParse refuse(const QString &error)
@@ -122,6 +144,13 @@
             return refuse(u"Неверный адрес IPv6 «%1»; адрес с портом пишется так: [адрес]:порт"_s.arg(text));
     }
 
+    // A host that still holds a colon here is a valid IPv6 address, perhaps with a zone after '%'.
+    const qsizetype percent = host.contains(u':') ? host.indexOf(u'%') : -1;
+    if (percent >= 0 && !isInterface(host.mid(percent + 1))) {
+        // Both values go to one arg call: the host may hold text like "%2".
+        return refuse(u"Нет сетевого интерфейса «%1», указанного в адресе «%2»"_s.arg(host.mid(percent + 1), host));
+    }
+
     unsigned port = boxPort;
     if (!hostPortText.isEmpty()) {
         const std::optional<unsigned> hostPort = readPort(hostPortText, &error);
